When the LAN listener is configured to bind to one specific IPv4 address, the till still reports the address of its outgoing route to the branch directory. On a machine with two networks or a VPN, the other tills then dial an address where nothing listens. Report the configured address if other tills could reach it. Default setups and callers that supply their own detector should see no difference.

`report_directory_entry` fills `lanIp` from `detect` when the caller passes one, and otherwise from `detect_local_ipv4()`, which gives the address of the route the system picks for outgoing traffic. That is a reasonable guess while the listener accepts connections on every interface. However, the LAN runtime carries a `listen_address`, which can be set through `POS_LAN_LISTEN`, and the expression that chooses `lan_ip` never looks at it. The entry therefore pairs the listener's port with an address that the listener may not be bound to. The periodic report in LAN discovery passes no detector, so it takes exactly this path.

Take a till with `listen_address` set to "192.168.20.5" whose default route goes through a VPN interface at 10.8.0.3. Today the body carries `lanIp` "10.8.0.3", and a peer that reads it calls an address where the listener does not answer. With the new choice the body carries "192.168.20.5". With the default `listen_address` of "0.0.0.0" there is no single bound address, so the same machine still reports "10.8.0.3", which is correct there because the listener answers on that interface too.

I considered putting the rule inside `detect_local_ipv4`, but that function takes only a target address and answers a question about routing; it has no access to the runtime. I also considered letting the bound address override a supplied detector. A caller who passes a detector has asked for its answer, though, including an answer of no address, so the detector keeps precedence. The order becomes: detector, then bound address, then outgoing route. Two small helpers hold this order, and the only thing that changes in `report_directory_entry` itself is how `lan_ip` is obtained.

Not every configured value is worth publishing. The unspecified address means all interfaces, and a loopback address would lead each peer back to itself, so both fall through to the route lookup as they do today. Text that `parse_ip_literal` rejects falls through as well. I accept only IPv4, because the listen setting is documented as IPv4 and the detector type is `LocalIpv4Detector`. The shape of the body stays the same, and `lanIp` is still an explicit null when no address is found. The comment at the top of the file describes where the reported address comes from, so it has to mention the bound address. The declaration's comment in the header names only the detector and `detect_local_ipv4()`, and it probably deserves a follow-up.

A test should set `listen_address` to "192.168.20.5" with a non-zero listener port, report without a detector, and expect that text as `lanIp`. No such interface has to exist, because the value is only parsed and never bound by the report. A second case should keep that setting and pass a detector that returns nothing, expecting null. A third should use "0.0.0.0" and "127.0.0.1" and expect whatever `detect_local_ipv4()` returns on the test machine.

@@ -3,8 +3,9 @@
  * entries from it into the local peer registry. Both directions first get a cloud context from the
  * sync runtime and then go through the credentialed senders, which supply the bearer. A reply is
  * checked for types and ranges in full before a single peer is recorded, so a malformed one leaves
- * the registry as it was. The reported address comes from the route the system picks for outgoing
- * traffic, or from a detector the caller passes in.
+ * the registry as it was. The reported address is the one the listener is bound to or, where that
+ * is no single address other tills can reach, the one of the route the system picks for outgoing
+ * traffic; a detector the caller passes in goes before both.
  */
 #include "core/lan/transport/branch_directory.h"
 
@@ -35,6 +36,24 @@
 Result<CloudContext> directory_cloud_context(const ApiState& state) {
   if (state.sync == nullptr || !state.sync->steps.build_cloud_context) return fail(kNoCloudText);
   return state.sync->steps.build_cloud_context(state);
+}
+
+// The configured listen address, when it is one IPv4 address that other tills can dial. A listener
+// bound to a single address answers on no other, so the outgoing route's address would lead the
+// peers astray. None for the unspecified address, where every interface answers, for loopback,
+// and for a text that is no IPv4 address.
+std::optional<std::string> bound_lan_ipv4(const LanRuntime& lan) {
+  const std::optional<asio::ip::address> ip = parse_ip_literal(lan.listen_address);
+  if (!ip || !ip->is_v4() || ip->is_unspecified() || ip->is_loopback()) return std::nullopt;
+  return ip->to_string();
+}
+
+// The caller's detector has the last word, also when it finds no address.
+std::optional<std::string> reported_lan_ip(const LanRuntime& lan, const LocalIpv4Detector& detect) {
+  if (detect) return detect();
+  std::optional<std::string> bound = bound_lan_ipv4(lan);
+  if (bound) return bound;
+  return detect_local_ipv4();
 }
 
 Error invalid_member(std::string_view key, std::string_view expected) {
@@ -224,7 +243,7 @@
   if (!built.ok()) return std::move(built).error();
   CloudContext context = std::move(built).value();
   const std::string url = branch_lan_url(context.pos_api_base_url, "directory");
-  std::optional<std::string> lan_ip = detect ? detect() : detect_local_ipv4();
+  const std::optional<std::string> lan_ip = reported_lan_ip(lan_runtime(state), detect);
   // A machine without a usable address still sends its entry, with lanIp as an explicit null.
   const Json body{{"apiPort", port},
                   {"branchId", context.branch_id},
